When one of the road editing cases finds a tile in the wrong state, the failure says too little. In the confirm loop it does not say which of the four tiles failed, and two marker checks dereference the tile without testing it, so a lost tile can end the test program instead of failing its case. Failures in the per-tile checks after a confirm, a cancel and a removal should name the cell and what it holds, and a missing tile should be an ordinary, readable failure. The removal case should also hold both removed tiles to the same checks.

The weak point is what these cases report when they fail. After a confirm, the loop compares the path value of each cell in the row and the marker of each tile, but none of its checks carries the loop index. If the third tile's cell stays closed, the failure prints the expression `Path(2 + i, 4)` with a 1 where a 0 belongs, and the reader has to guess what `i` is.

The marker checks are worse. The confirm loop calls `road->GetRoadNode()->HighlightShown()`, and the case that cancels a removal calls `GameDataManager::GetRoadNode(x, 9)->HighlightShown()`. Both dereference the tile without testing it. The second case exists to prove that the tiles survive, so a lost tile is exactly the regression it should describe. The size check just before its loop is an `EXPECT_EQ`, which does not stop the case, so the null dereference comes next and probably takes the rest of the run with it.

Take a cancel that wrongly drops the tile at (3, 9). Under the present lines the count reads 2 instead of 3, and then the loop calls a member function through a null pointer at x = 3. Under the new lines the count still fails, the loop reports "no road tile is registered: cell (3, 9)" together with the flag, the path value and the sprite "(none)", and it goes on to x = 4.

I put the description of a cell in one helper, `CellAt`, which gives the coordinates, the flag, the path value and the sprite. The fixture already has `Flag`, `Path` and `SpriteAt` to read these. `SpriteAt` already answers "(none)" for an absent tile, so describing a cell is safe when the tile is what went missing. A drawn tile that is not yet registered also reads "(none)", because the lookup goes through the road records, and the helper's comment has to say that.

The marker check becomes `LaidAndUnmarked`, which returns a `::testing::AssertionResult`. A plain bool would merge a missing tile with a marker that still shows, and those are different faults. An `ASSERT_NE` inside each loop would avoid the crash too, but it would stop at the first bad tile, whereas the pattern of bad tiles along a row is often the useful clue. With the assertion result, each cell gives its own verdict and its own reason.

In the confirm loop the tile is now found by its cell instead of through the record. `GameDataManager::GetRoadNode` gives the tile of the first record on a cell, and the loop has already compared that record's `mapX` and its name, which contains both coordinates. So the check still looks at the same tile, and it also shows that a confirmed tile can be found by position. A `SCOPED_TRACE` with the drawing position covers the checks on `mapX`, name and level, where the index is more telling than the cell, since a wrong `mapX` means the order itself is off.

The removal case has a gap that a clear message makes obvious. Tiles (4, 8) and (5, 8) are both removed, yet the flag and the lookup are tested only for (4, 8), while (5, 8) has only its path tested. If the flag of (5, 8) stayed set, these lines would pass. `TakenUp` checks for no tile, flag 0 and path 1, and the case runs it on both cells. Removal is meant to free the cell and unregister the tile for every pick, so the second cell must satisfy the same three conditions. With the flag left set, the new check fails with "the cell is not free" and names (5, 8).

`TakenUp` stops at the first condition that fails, whereas separate expectations would report all of them. I accept that because the message includes the whole cell state, so a second fault shows in the same line. The three conditions for (4, 8) are the ones tested today, so nothing is lost there.

The same case takes two pointers, `third` and `fourth`, and hands them to `AddRoadNode` without testing them. Here a fatal assertion is right, because picking a tile that was never laid makes the rest of the case meaningless. Each assertion prints its cell. The loop after a cancelled drawing already prints x, and it only needs the fuller description in place of the bare number.

The cost on a passing run is small. The text streamed into an expectation is built only when it fails, and the helpers call `CellAt` only on their failing branches, so the grid is not read for messages nobody sees. The trace string is the one exception, built for each of the four tiles. No production behaviour is involved, and all the helpers stay inside the fixture. What remains worth trying by hand is a forced failure of each helper, to confirm that the message names the right cell.

@@ -37,6 +37,34 @@
         std::vector<Vector2Int> cells;
         for (int x = fromX; x <= toX; ++x) cells.push_back({x, y});
         return cells;
+    }
+    // What the grid and the road records hold for a cell, for the message of a failed check. The
+    // sprite reads "(none)" where no tile is registered, which includes a tile only drawn so far.
+    static std::string CellAt(int x, int y) {
+        return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") has flag " +
+               std::to_string(Flag(x, y)) + ", path " + std::to_string(Path(x, y)) + " and sprite " +
+               SpriteAt(x, y);
+    }
+    // Whether a registered tile stands at the cell with its marker off. A missing tile is a failure
+    // with its own message, so a case that lost one names the cell instead of crashing.
+    static ::testing::AssertionResult LaidAndUnmarked(int x, int y) {
+        RoadNode* tile = GameDataManager::GetRoadNode(x, y);
+        if (!tile)
+            return ::testing::AssertionFailure() << "no road tile is registered: " << CellAt(x, y);
+        if (tile->HighlightShown())
+            return ::testing::AssertionFailure() << "the tile's marker still shows: " << CellAt(x, y);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a removal left nothing at the cell: no tile registered, the flag back to 0 and the
+    // path closed. The first of these that fails gives the message.
+    static ::testing::AssertionResult TakenUp(int x, int y) {
+        if (GameDataManager::GetRoadNode(x, y))
+            return ::testing::AssertionFailure() << "a road tile is still registered: " << CellAt(x, y);
+        if (Flag(x, y) != 0)
+            return ::testing::AssertionFailure() << "the cell is not free: " << CellAt(x, y);
+        if (Path(x, y) != 1)
+            return ::testing::AssertionFailure() << "the path is not closed: " << CellAt(x, y);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -103,14 +131,15 @@
     const auto& roads = GameDataManager::roadList();
     ASSERT_EQ(roads.size(), 4u);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i) + " in drawing order");
         const auto& road = roads[static_cast<size_t>(i)];
         EXPECT_EQ(road->mapX, 2 + i);
         EXPECT_EQ(road->roadName, "road_" + std::to_string(2 + i) + "_4");
         EXPECT_EQ(road->level, 1);
         // 0 is an open cell and 1 a closed one; a confirmed road must open its cells for the route
         // search.
-        EXPECT_EQ(Path(2 + i, 4), 0);
-        EXPECT_FALSE(road->GetRoadNode()->HighlightShown());
+        EXPECT_EQ(Path(2 + i, 4), 0) << CellAt(2 + i, 4);
+        EXPECT_TRUE(LaidAndUnmarked(2 + i, 4));
     }
     // The first tile has a neighbour on one side only and gets an end piece; the second lies
     // between two tiles and gets the straight one.
@@ -168,7 +197,7 @@
     GameDataManager::FlushSave();
     bar.Click_CancelBuildRoad();
     EXPECT_TRUE(bar.roadList.empty());
-    for (int x = 3; x <= 6; ++x) EXPECT_EQ(Flag(x, 5), 0) << x;
+    for (int x = 3; x <= 6; ++x) EXPECT_EQ(Flag(x, 5), 0) << CellAt(x, 5);
     EXPECT_EQ(GameMain::player->goldCoin, 50000);
     EXPECT_FALSE(GameDataManager::IsSaveDue());
     EXPECT_EQ(control().roadFlag(), nullptr);
@@ -182,6 +211,9 @@
     EXPECT_EQ(control().isDeleteRoad, true);
     RoadNode* third = GameDataManager::GetRoadNode(4, 8);
     RoadNode* fourth = GameDataManager::GetRoadNode(5, 8);
+    // Without both tiles there is nothing to pick, so the case ends here.
+    ASSERT_NE(third, nullptr) << CellAt(4, 8);
+    ASSERT_NE(fourth, nullptr) << CellAt(5, 8);
     bar.AddRoadNode(third);
     bar.AddRoadNode(third);  // touched twice, counted once
     EXPECT_EQ(bar.roadNodes.size(), 1u);
@@ -197,10 +229,8 @@
     EXPECT_EQ(GameDataManager::ProsperityValue(), before - 4);
     EXPECT_TRUE(GameDataManager::IsSaveDue());
     EXPECT_EQ(GameDataManager::roadList().size(), 3u);
-    EXPECT_EQ(Flag(4, 8), 0);
-    EXPECT_EQ(Path(4, 8), 1);
-    EXPECT_EQ(Path(5, 8), 1);
-    EXPECT_EQ(GameDataManager::GetRoadNode(4, 8), nullptr);
+    // Both picked tiles are gone and their cells are free and closed again.
+    for (int x : {4, 5}) EXPECT_TRUE(TakenUp(x, 8));
     // The neighbours end where the road was cut.
     EXPECT_EQ(SpriteAt(3, 8), "roadflag_LB_1");
     // The tile at x = 6 lost its only neighbour and takes the lone tile's sprite, while the one at
@@ -219,7 +249,7 @@
     bar.Click_CancelBuildRoad();
     EXPECT_TRUE(bar.roadNodes.empty());
     EXPECT_EQ(GameDataManager::roadList().size(), 3u);
-    for (int x = 2; x <= 4; ++x) EXPECT_FALSE(GameDataManager::GetRoadNode(x, 9)->HighlightShown());
+    for (int x = 2; x <= 4; ++x) EXPECT_TRUE(LaidAndUnmarked(x, 9));
 }
 
 TEST_F(RoadEditingTest, TheRoadMenuPricesTheKindsAndItsPanelsCountTheRoad) {
